Deleting an account goes wrong when the screen and the chart differ, or when the deletion is refused.

- Whether the bank row goes with the account depends on the classification in the text box, even if it was only typed and never stored. The stored classification should decide.
- If the commit is refused, the account is still in the chart but has gone from the screen's record set. It should be shown again.
- When related records block the deletion, the message can name no file at all, or name one whose lookup merely failed. It should name a file only when the code was found there, and still read as a sentence otherwise.

The delete command has three weak points, and they share one cause: it trusts something other than what the database holds. `deleteCurrentAccount` reads the classification from a text box. It also assumes that the record set and the chart still agree after a failed commit. `deleteGuard` treats every false result from `IsKeyAbsent` as proof that a referring row exists.

The classification comes first. The present test compares `m_txtFile[4]->text()` with "1112" to decide whether `DeleteBankRow` runs. A `BoundTextBox` holds whatever the user last typed, and the data control writes that text back only later. Between those two moments the box and the row disagree, while `m_data1->deleteCurrent()` deletes the stored row.

Take account 111201, stored with classification 1112, where the user types 1113 over it and then deletes. The present comparison is "1113" against "1112", so the bank row is left alone. The account is then either deleted without its bank row, or refused if the engine enforces a relation between the two tables. In the opposite case, with 1113 stored and 1112 typed, `DeleteBankRow` runs for an account that the chart does not hold as a bank account. With the stored value, the first case removes the bank row and the second does not touch it.

I read the value through the record set, using the data field that box 4 is bound to, so no column name has to be repeated here. This relies on the box being bound, which is probably so because the screen writes its fields through the same control, but it is worth confirming. `ValueText` turns a null into an empty text, so an account without a classification simply does not match. Without a current row the helper also returns an empty text, and the bank row is not touched.

The second point is the last line, `return tx.commit(error)`. By then `deleteCurrent()` has succeeded, so the record set has dropped the row. If the commit fails, for instance because the database is locked, the transaction is rolled back and the account is in the chart again. The record set does not know this, so the screen stands on another row, or on none, while the message says that the deletion failed.

I handle this inside `deleteCurrentAccount`, because that is the one place that can tell a refused commit from a refused deletion. If `deleteCurrent()` itself fails, the row is still current and the user's typed text is still in the fields. A refresh there would try to write that text, so those earlier failure exits stay as they are. After a failed commit I roll back explicitly before reading, because the `Transaction` destructor would otherwise run only after the refresh, and the refresh could still see the row as deleted.

`DataControl::refresh()` opens the set on its first row, so a refresh alone would bring the account back but show a different one. I therefore take `absolutePosition()` before the deletion, and afterwards set that position on a clone of the fresh set. The control moves to the clone's bookmark only if the row there holds the same `AcCode`. With three accounts and the second one being deleted, the position is 1. After the failed commit the clone at position 1 holds the same code, and the control moves there. The old bookmark would be the more obvious choice, but it identifies a row in the earlier result, and I see no promise that it survives a reopening.

If another workstation inserts or deletes an earlier account in the meantime, the code at that position differs, and the screen stays on the first row. I prefer that to scanning a whole chart for such a rare coincidence. The account is in the refreshed set either way. If the refresh fails too, the helper returns at once, and the original commit error is still the one in `*error`, since the helper never receives that pointer.

The third point is the message for `RelatedRecordsExist`. It checks GLF030 and GLF050 and joins the names it collects between "因為" and "中已包含相關記錄". If the reference sits in some other table, `files` is empty and the user reads "因為中已包含相關記錄，所以無法刪除此記錄！", which is missing its noun. In addition, `IsKeyAbsent` returns false when the lookup fails, and the present calls pass no error argument. A failed read of GLF030 is therefore reported as 《傳票檔》 containing the account.

A small helper passes a `DbError` and answers yes only when the key is not absent and no error is set. It also makes its own copy of the code, because `IsKeyAbsent` normalises the key in place, and that removes the repeated `key = code` resets. When no file has been named, the text uses "資料庫", giving "因為資料庫中已包含相關記錄，所以無法刪除此記錄！". I avoid a word meaning "other files", because after a failed lookup the reference may well be in GLF030 or GLF050. When both lookups find rows, the text still names both files in the same order.

Tests should pin each point separately. One stores 1112, types another classification without writing it, deletes the account and expects its GLF06B row to be gone; the reverse case expects the bank row to remain. Another makes the commit fail on an account that is not the first, then expects that account to be current and the commit's own error to be reported. For the message, one case needs a reference outside GLF030 and GLF050, and another needs a lookup that fails. A case with a voucher row should still produce the 《傳票檔》 text.

No signature changes, so the header and the callers are unaffected. The new helpers are file-local functions that use only what `DataControl`, `Recordset` and the lookup headers already declare. `<memory>` is included because the clone is held in a `std::unique_ptr`.

@@ -12,7 +12,29 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <memory>
+
 namespace voz {
+
+// What the row shown holds in `field` as stored, whatever is typed over it;
+// empty without a current row.
+static QString storedText(const forms::DataControl& data, const QString& field)
+{
+    const dao::Recordset* shown = data.recordset();
+    return shown && shown->hasCurrent() ? ValueText(shown->value(field)) : QString();
+}
+
+// Reads the chart again and goes back to the row at `position` when it holds
+// `code`; otherwise the first row stays shown.
+static void showAgain(forms::DataControl& data, int position, const QString& code)
+{
+    if (!data.refresh() || !data.recordset())
+        return;
+    const std::unique_ptr<dao::Recordset> rows = data.recordset()->clone();
+    if (rows && rows->setAbsolutePosition(position)
+        && ValueText(rows->value(QStringLiteral("AcCode"))) == code)
+        data.moveToBookmark(rows->bookmark());
+}
 
 bool frmVOZ010D::deleteCurrentAccount(const QString& code, dao::DbError* error)
 {
@@ -21,7 +43,10 @@
     dao::Transaction tx(gls, error);
     if (!tx.active())
         return false;
-    if (m_txtFile[4]->text() == QLatin1String("1112")) {
+    const dao::Recordset* rows = m_data1->recordset();
+    const int position = rows ? rows->absolutePosition() : -1;
+    // The stored classification decides: one only typed is not in the chart.
+    if (storedText(*m_data1, m_txtFile[4]->dataField()) == QLatin1String("1112")) {
         QString why;
         if (!DeleteBankRow(gls, code, &why)) {
             *error = dao::DbError::make(dao::err::Generic, why);
@@ -32,7 +57,23 @@
         *error = m_data1->lastError();
         return false;
     }
-    return tx.commit(error);
+    if (tx.commit(error))
+        return true;
+    // The record set dropped the row before the commit was refused. The
+    // rollback brings the account back, so the screen shows it again.
+    tx.rollback();
+    showAgain(*m_data1, position, code);
+    return false;
+}
+
+// Whether a row of `table` was found with the account's code; a failed
+// look-up finds none.
+static bool refersTo(dao::Database& gls, const QString& table, const QString& code)
+{
+    QString key = code;
+    dao::DbError failed;
+    const bool absent = IsKeyAbsent(gls, table, QStringLiteral("AcCode"), key, QString(), &failed);
+    return !absent && !failed.isError();
 }
 
 void frmVOZ010D::deleteGuard(const QString& code, const dao::DbError& error)
@@ -41,12 +82,13 @@
     QString message;
     if (error.number == dao::err::RelatedRecordsExist) {
         QString files;
-        QString key = code;
-        if (!IsKeyAbsent(*s.GlsDatabase, QStringLiteral("GLF030"), QStringLiteral("AcCode"), key, QString()))
+        if (refersTo(*s.GlsDatabase, QStringLiteral("GLF030"), code))
             files += QStringLiteral("《傳票檔》");
-        key = code;
-        if (!IsKeyAbsent(*s.GlsDatabase, QStringLiteral("GLF050"), QStringLiteral("AcCode"), key, QString()))
+        if (refersTo(*s.GlsDatabase, QStringLiteral("GLF050"), code))
             files += QStringLiteral("《固定資產檔》");
+        // Another table holds the code, or a look-up failed: no file is named.
+        if (files.isEmpty())
+            files = QStringLiteral("資料庫");
         message = QStringLiteral("因為") + files + QStringLiteral("中已包含相關記錄，所以無法刪除此記錄！");
     } else {
         message = QString::number(error.number) + QChar(13) + error.text;
